In SimRunner, CheckRecord writes the same comparison three times, for balls, runs and wickets: compare the challenge's count with the expected one, report a violation, then take over the challenge's number. The check for a missing preference key after a match, with its message, is also written three times across CheckPreferences and CheckTournamentPreferences. A correction to either rule has to be repeated by hand, and a copy that is missed makes the sim's findings inconsistent. Each of these two rules should be stated once. The violation texts, their order and the adjusted expectations must stay exactly as they are.

CheckRecord ends with three blocks of the same shape. Each compares one field of the challenge record with its expectation, calls Violation when they differ, and then assigns the record's value to the expectation. Only the field, the member and a few words of the message change from block to block. The final assignment is easy to lose in a copy, and it matters: it is what keeps a single mismatch from being reported again after every later ball.

The preference checks repeat themselves in a similar way. CheckPreferences loops over the history keys, and CheckTournamentPreferences loops first over two key prefixes and then over the table slots. All three loops call PlayerPrefs::HasKey and build the same sentence, "after match N: preference K missing". They also build the key twice, once for the lookup and once for the message, so the key that is reported could drift away from the key that was tested.

For CheckRecord I want a local lambda that takes the verb, the actual count, the middle of the sentence and the expectation by reference. The wording is not uniform, because balls use "counts" while runs and wickets use "has", and the runs message says "the reports add up to" where the other two say "the reports". Passing those words in keeps every message as it is, and the arguments then follow the order of the sentence. Taking the expectation as int& lets the lambda perform the reset itself, so no call can leave it out. The lambda suffices because nothing outside CheckRecord needs this comparison.

The key rule is used by two member functions, so a lambda in one of them would not cover the other. A new private member would have to be declared in the class header, which I would rather leave alone for an internal tidy-up. A free function in the existing anonymous namespace fits, but it cannot call Violation, which is a private member. I therefore let it take the match number and a list of keys and return the finished texts for the missing ones. The two member functions pass each returned text to Violation. Passing a callback would also work, but returning strings keeps the function free of any knowledge of the runner.

Take a run where the challenge has 13 runs while expectRuns_ is 12. Today the third part of the message reads "the challenge has 13 runs, the reports add up to 12", and expectRuns_ becomes 13. With the lambda, the actual count is 13 and the expectation is 12, so the same words come out and the reference sets expectRuns_ to 13. When both are 13, the present condition is false and nothing happens; the lambda returns at once with the same effect.

For the keys, take tid 3 and sum_.matches 5 with "updatedIndex3" absent. The present code prints the prefix and tid as separate pieces and gives "after match 5: preference updatedIndex3 missing". The new code joins the prefix and the number into one key, looks that key up and prints the same string, so the text is identical. If all the keys exist, the returned list is empty and Violation is not called.

Order deserves care, because at most 50 violations are listed and the earlier ones are therefore the ones that survive. In CheckTournamentPreferences I collect the two prefix keys first and the slot keys afterwards, which matches the present sequence, and CheckTournamentTable still runs last. In CheckRecord the comparisons stay in the order balls, runs, wickets. The lookups now all happen before the first violation is reported, instead of alternating with the reports, but reporting a violation should not touch the preferences, so the findings are the same.

A test that wants to pin this down should compare whole message strings, including the different verbs, and should check that a mismatch is reported once and not again on the next ball. The existing callers run the sim and read the summary, and they see no difference. No new include is needed, since the class header already brings in the vector and string headers.

@@ -62,6 +62,16 @@
 constexpr const char* MENU_SCENE = "Menu";
 // The most violations listed: a broken game repeats itself; the count still tells.
 constexpr size_t MAX_LISTED_VIOLATIONS = 50;
+
+// One violation text for each of `keys` that the preferences lack after match number `match`, in
+// the order of the keys.
+std::vector<std::string> MissingPreferences(int match, const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const std::string& key : keys)
+        if (!PlayerPrefs::HasKey(key))
+            texts.push_back(Debug::Str("after match ", match, ": preference ", key, " missing"));
+    return texts;
+}
 }  // namespace
 
 // ---- Options ---------------------------------------------------------------------------------
@@ -361,18 +371,15 @@
         Violation(Debug::Str(where, ": negative or impossible count (balls left ", c.ballToFace, ", runs needed ",
                              c.runsToMake, ", balls ", c.currentBall, ", runs ", c.currentRun, ", wickets ",
                              c.currentWicket, ")"));
-    if (c.currentBall != expectBalls_) {
-        Violation(Debug::Str(where, ": the challenge counts ", c.currentBall, " balls, the reports ", expectBalls_));
-        expectBalls_ = c.currentBall;
-    }
-    if (c.currentRun != expectRuns_) {
-        Violation(Debug::Str(where, ": the challenge has ", c.currentRun, " runs, the reports add up to ", expectRuns_));
-        expectRuns_ = c.currentRun;
-    }
-    if (c.currentWicket != expectWickets_) {
-        Violation(Debug::Str(where, ": the challenge has ", c.currentWicket, " wickets, the reports ", expectWickets_));
-        expectWickets_ = c.currentWicket;
-    }
+    // The arguments stand in the order of the sentence they make.
+    auto compare = [&](const char* verb, int actual, const char* middle, int& expected) {
+        if (actual == expected) return;
+        Violation(Debug::Str(where, ": the challenge ", verb, " ", actual, middle, expected));
+        expected = actual;
+    };
+    compare("counts", c.currentBall, " balls, the reports ", expectBalls_);
+    compare("has", c.currentRun, " runs, the reports add up to ", expectRuns_);
+    compare("has", c.currentWicket, " wickets, the reports ", expectWickets_);
 }
 
 void SimRunner::EndMatch() {
@@ -404,9 +411,9 @@
 
 void SimRunner::CheckPreferences() {
     // The result page records the match in the player's last ten results.
-    for (int i = 0; i < ProfileManager::MATCH_HISTORY_COUNT; ++i)
-        if (!PlayerPrefs::HasKey(ProfileManager::KeyFor(i)))
-            Violation(Debug::Str("after match ", sum_.matches, ": preference ", ProfileManager::KeyFor(i), " missing"));
+    std::vector<std::string> keys;
+    for (int i = 0; i < ProfileManager::MATCH_HISTORY_COUNT; ++i) keys.push_back(ProfileManager::KeyFor(i));
+    for (const std::string& text : MissingPreferences(sum_.matches, keys)) Violation(text);
 }
 
 // Tests only that the keys exist, not what they hold. The keys end in the team number, such as
@@ -415,13 +422,11 @@
     // Back on the tournament page the result has been handed to the tournament and saved.
     const int tid = IPLTournament::GetInstance()->UserTeam();
     if (tid < 0) return;
-    for (const char* k : {"LastLeagueMatchIndex", "updatedIndex"})
-        if (!PlayerPrefs::HasKey(k + std::to_string(tid)))
-            Violation(Debug::Str("after match ", sum_.matches, ": preference ", k, tid, " missing"));
+    std::vector<std::string> keys;
+    for (const char* k : {"LastLeagueMatchIndex", "updatedIndex"}) keys.push_back(k + std::to_string(tid));
     for (int slot = 0; slot < IPLTournament::TEAM_COUNT; ++slot)
-        if (!PlayerPrefs::HasKey(IPLTournament::StatKey("MatchPlayed", slot, tid)))
-            Violation(Debug::Str("after match ", sum_.matches, ": preference ",
-                                 IPLTournament::StatKey("MatchPlayed", slot, tid), " missing"));
+        keys.push_back(IPLTournament::StatKey("MatchPlayed", slot, tid));
+    for (const std::string& text : MissingPreferences(sum_.matches, keys)) Violation(text);
     CheckTournamentTable();
 }
 
